On a terminal, the program makes little use of what its sound output tells it. When the output is lost mid-run, the user reads "the program failed for an unknown reason." instead of the sentence that says why. Ctrl-Break does not silence the sound output directly. The machine never learns the output's sample rate, or that the output changed, so the test treats pitches the output cannot play as sounded. I want the real reason reported, with the terminal still put back. Ctrl-Break should silence the output at once, and the machine should be kept informed of rate and changes.

The most visible problem is in `run_on_terminal`. The idle observer in `main` calls `audio->check()`, which throws `machine::HostFailure` with one sentence once the output has gone. `HostFailure` is a plain struct holding a `std::string sentence`, not a `std::exception`. The handlers cover `machine::HostStop`, then `std::exception`, then everything else. A lost sound server therefore lands in the last handler, and the sentence that was written for the user is dropped.

The remedy for that part is a handler of its own for `machine::HostFailure`, which copies `sentence` into `failure`. The existing route then does the rest: the terminal is finished, `StderrAway` goes out of scope and restores standard error, and `report` prints the sentence. The exit code needs no attention, because `outcome` starts as `{1, 0}` and `run_program` never returns a value when it throws.

Take a run whose output vanishes during a tone. Under the present handlers, standard error gets "quorvantelidaskope: the program failed for an unknown reason." and the exit code is 1. With the new handler the exit code is still 1, but the text after the program name is the sentence carried by the `HostFailure`. The user can then tell a stopped sound server from a defect in the program.

There is a second hazard behind the first. The terminal calls its idle observer once more at `finish`, and `terminal.finish()` stands outside the `try` block. If the output is already lost, `check` can throw a second time from there. Whether `finish` contains such an exception itself still has to be checked. If it does not, the exception passes the `HostError` handler in `main` and ends the process with the terminal possibly not restored.

I therefore want a loss to be thrown at most once, and never after the run is over. A flag, `watching_`, does this. The observer clears it before calling `check` and sets it again only if `check` returns, so a throw leaves it cleared. `run_on_terminal` also clears it through `run_over` just before `terminal.finish()`, which covers a run that ended normally and lost its output afterwards. Such a run keeps its own exit code, which is right because the listener had already finished.

The alternative is to wrap `terminal.finish()` in another `try` block. I prefer the flag, because an exception leaving `finish` halfway could skip the very steps that give the terminal back. It is better that nothing is thrown there in the first place. The final call still runs `follow`, so the machine's last speaker changes are handed over before `audio->finish()`.

Ctrl-Break is the next gap. `TerminalHost` offers `set_break_observer` for the purpose of silencing the sound before the machine takes the break, and `AudioOutput` offers `silence_now` for the same moment. `main` sets the idle and input observers but not this one. Today the silence can only come from the machine's own speaker change, which reaches the output through `follow` and is placed a fixed latency of 60 ms after its machine time. Calling `silence_now` from the break observer avoids that path, and changes made after it sound as usual.

The third gap affects the result of the test. `Machine` keeps a speaker output rate, which is 0 until the host sets it, and a rate of 0 means that every pitch counts as one that can sound. `main` never sets it. Someone who keeps pressing Enter through tones the output cannot reproduce is then credited with hearing them. The session already has a notion of keys that acknowledge an unplayable tone and counts those as not heard, but it needs the rate to apply it.

With numbers, consider an output at 44100 samples a second and a request for 23000 Hz. The divisor is 1193180 / 23000, which truncates to 51, and the timer's pitch for it is about 23396 Hz. Half the output's rate is 22050 Hz, so the tone cannot sound. With the rate left at 0, `can_sound` returns true for that divisor. With 44100 passed on, it returns false.

Choosing the right rate takes a little care. `StreamFormat` has the stream's own `rate` and a `monitor_rate`, which for a virtual output belongs to the sink it plays into. If a virtual output runs at 48000 and its sink at 44100, the sink sets the limit, and in the opposite case the virtual output does. I take the lower of the two, and fall back to `rate` where `monitor_rate` is not positive. The new helper `final_rate` returns 44100 for that first example.

Setting the rate once before the run is necessary but not sufficient. The server can move the stream to another output, and a closed stream may find its output again at another rate when it reopens. I read `report().format` each time the host is about to sleep, which the pacer limits to roughly 33 times a second, so copying a few strings costs next to nothing. Refreshing only when `take_output_change` returns true would be cheaper, but it could miss a reopening and could run before a moved stream has its new format.

The change notice itself is simpler. `take_output_change` is true once for each change, so I set the machine's flag when it returns true and never clear it from here. Clearing belongs to the test, which does it as each round starts. If I wrote the returned value straight into the flag, the next sleep would overwrite a change with false before the result could mention it.

These duties share the same three objects, so I put them in one small class, `SoundLink`, instead of adding more lambdas to `main`. Its constructor informs the machine and sets the three observers, and `run_on_terminal` receives it to mark the end of the run. The lambdas capture `this`, so copying is deleted. It is declared after `audio` in the same block and is therefore destroyed before it. The part of the comment in `main` about feeding the output moves to the class, where it describes the code beside it.

A test on a pseudo-terminal should make the output disappear mid-run and expect exit code 1, the specific sentence on standard error and restored terminal modes. A second should send SIGINT during a tone and check that the sound ramps out promptly. A third should use an output at 44100 and answer every tone, expecting that 23000 Hz is not credited as heard. A test that walks through every pitch on a low-rate output would see a different result from now on, and that difference is intended.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/main/help.h"
 #include "app/program.h"
 #include "host/audio/audio_output.h"
+#include "host/audio/backend.h"
 #include "host/terminal/terminal_host.h"
 #include "machine/machine.h"
 
@@ -42,6 +44,14 @@
   std::fprintf(stderr, "%s: %s\n", kName, sentence);
 }
 
+// The sample rate of what finally plays the stream, 0 when it is not known.
+// A virtual output plays into another sink, and then the lower of the two
+// rates bounds the pitches that can sound.
+int final_rate(const host::audio::StreamFormat& format) {
+  if (format.monitor_rate <= 0) return format.rate;
+  return std::min(format.rate, format.monitor_rate);
+}
+
 // While the program holds the terminal, whatever a library writes on
 // standard error goes nowhere: only the program draws on the screen. The
 // program's own sentence is written after the terminal is back.
@@ -64,6 +74,53 @@
   int saved_;
 };
 
+// Ties the sound output to the machine and the terminal for one run. The
+// output plays the speaker's timeline on the terminal's clock, fed each time
+// the host is about to sleep and once at the end. The machine learns in turn
+// at what rate the output plays, and when it has changed. A key readies the
+// output for the sound that may follow, a Ctrl-Break silences it at once,
+// and its loss ends the run.
+class SoundLink {
+ public:
+  SoundLink(host::TerminalHost& terminal, machine::Machine& machine, host::AudioOutput& audio)
+      : machine_(machine), audio_(audio) {
+    tell_machine();
+    terminal.set_idle_observer([this] { about_to_sleep(); });
+    terminal.set_input_observer([this] { audio_.stay_ready(); });
+    terminal.set_break_observer([this] { audio_.silence_now(); });
+  }
+  SoundLink(const SoundLink&) = delete;
+  SoundLink& operator=(const SoundLink&) = delete;
+
+  // The run has ended: from here the output is still fed, but its loss
+  // throws nothing any more.
+  void run_over() { watching_ = false; }
+
+ private:
+  void about_to_sleep() {
+    audio_.follow(machine_);
+    tell_machine();
+    if (!watching_) return;
+    // A loss is thrown once only: the ending steps that it sets off must
+    // not be cut short by a second one.
+    watching_ = false;
+    audio_.check();
+    watching_ = true;
+  }
+
+  // The rate is read each time: a stream that is opened again, or moved to
+  // another output, may play at another one. The mark of a change is only
+  // set here; each run of the test clears it.
+  void tell_machine() {
+    if (audio_.take_output_change()) machine_.set_speaker_output_changed(true);
+    machine_.set_speaker_output_rate(final_rate(audio_.report().format));
+  }
+
+  machine::Machine& machine_;
+  host::AudioOutput& audio_;
+  bool watching_ = true;
+};
+
 // How the run ended: an exit code, or a signal to end the process with.
 struct Outcome {
   int exit_code = 0;
@@ -72,8 +129,10 @@
 
 // Takes the terminal, runs the program and puts the terminal back on every
 // way out: a forced end (a signal) after the program's ending steps, and a
-// failure after which one sentence goes to standard error.
-Outcome run_on_terminal(host::TerminalHost& terminal, machine::Machine& machine) {
+// failure (the loss of the sound output is one) after which one sentence
+// goes to standard error.
+Outcome run_on_terminal(host::TerminalHost& terminal, machine::Machine& machine,
+                        SoundLink& sound_link) {
   Outcome outcome{1, 0};
   std::string failure;
   {
@@ -83,11 +142,16 @@
       outcome.exit_code = app::run_program(machine);
     } catch (const machine::HostStop& stop) {
       outcome = {0, stop.signal};
+    } catch (const machine::HostFailure& lost) {
+      failure = lost.sentence;
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
       failure = "the program failed for an unknown reason.";
     }
+    // Finishing feeds the sound output once more; a loss found there must
+    // not keep the terminal from being put back.
+    sound_link.run_over();
     terminal.finish();
   }
   if (!failure.empty()) report(failure.c_str());
@@ -109,10 +173,7 @@
     terminal.attach(machine);
     // The sound output opens before the terminal is taken over, so that its
     // failure is reported on a terminal still as the shell left it; a signal
-    // that ends the program ends the wait for the sound system too. It
-    // plays the speaker's timeline on the terminal's clock, fed each time
-    // the host is about to sleep and once at the end, and ends the run if
-    // the output is lost; a key readies it for the sound that may follow.
+    // that ends the program ends the wait for the sound system too.
     int ending = 0;
     host::AudioOptions options;
     options.interrupt_fd = terminal.signal_fd();
@@ -124,12 +185,8 @@
       report(error.c_str());
       return 1;
     }
-    terminal.set_idle_observer([&] {
-      audio->follow(machine);
-      audio->check();
-    });
-    terminal.set_input_observer([&] { audio->stay_ready(); });
-    outcome = run_on_terminal(terminal, machine);
+    SoundLink sound_link(terminal, machine, *audio);
+    outcome = run_on_terminal(terminal, machine, sound_link);
     audio->finish();
   } catch (const host::HostError& e) {
     report(e.what());
